A SIGINT or SIGTERM that arrives while `runServe` is still starting is not acted on until the start has finished. The service goes on to listen, open its history and begin serving, only to stop at once. An operator who cancels a start that reads long replay files, waits for the history to become free or checks a large history should not have to sit through the remaining steps. A stop requested during those steps should end the start at the next safe point before serving, log that it did, and exit successfully. Stopping a service that already serves must behave as before.

`runServe` blocks SIGINT and SIGTERM near its top, so that every thread started afterwards inherits the mask and neither signal lands in a server thread. That part is right and has to stay. The consequence is that a signal sent during the start just stays pending, and the `sigwait` that collects it comes only after `servingPort` has been set from the running service. Between those two points the start never looks whether a stop has been requested.

The steps in between are not all short. A replay source reads and checks its bar files in `makeSource`. `HistoryLock::take` may wait up to five seconds for a reader to finish, and `History::open` may spend up to ten seconds on its check before it reads the kept trades and bars. Someone who presses Ctrl-C during any of these sees no reaction, and then a service that announces itself and stops immediately.

Take SIGTERM, number 15, sent while a replay's files are being read, with a free port and a sound history. Under the present lines `makeSource` returns, the start opens its sockets, takes the lock, opens the history and starts the service. Only then does `sigwait` put 15 into `received`, and the log says "stopping on signal 15". Under the new lines the check after `makeSource` takes the 15, the log says "stopping on signal 15, before serving", and `runServe` returns `kExitSuccess` with no port bound and the history untouched.

The simplest alternative is to block the signals later, just before the first thread starts. The default action would then kill the process during the early steps. I reject that, because a kill in the middle of `History::open` skips the orderly close of the file, and because a source or the admin listener may already have threads that need the mask. A signal handler that sets a flag has a similar problem: it would have to coexist with a mask that must be in place before those threads exist. Keeping the mask and polling for a pending signal fits what is already there.

For the poll I use `sigtimedwait` with a zero timeout. It returns the signal number when one is pending and -1 otherwise, and it consumes the signal it returns. Consuming is harmless here, because each caller that gets a number leaves `runServe` straight away. `sigpending` would also work, but it yields a set that I would have to test for each signal, while the log line needs just one number.

The same signal set is now needed for blocking, for polling and for the final wait, so I put it in a small class, `StopSignals`, in the anonymous namespace. Its constructor blocks the signals, `pending()` polls and `wait()` does what the `sigwait` lines do today. This keeps the explanation of the mask beside the mask itself, and `runServe` can no longer wait on a set other than the one it blocked. The object is constructed exactly where the mask is set today, so the order relative to `raiseDescriptorLimit` and the SIGXFSZ line does not change.

The checks sit where leaving is clean. The first comes once the source exists and before any listening socket is opened, so a cancelled start takes no port. The second follows the history lock and precedes `History::open`, so a stop that arrives during the wait for a reader ends the start before the history is opened. `HistoryLock::take` with Write creates a missing file, so an empty one may remain after that stop, which the next start accepts as a new history.

The third check follows a successful `History::open` and deliberately precedes `whenItsFileIsLost`. The callback registered there raises SIGTERM from inside the process to report a replaced file. Since no such callback exists at the time of the third check, a signal found there can only be a stop from outside. The `fileLost` branch after the final wait therefore keeps its error message and its exit status.

Returning from these points needs no new clean-up. The neighbouring lines already return through `fail` right after the source, the lock and the history, so leaving with the same local objects alive is an established path. The history is declared after the lock, so it is destroyed first, which is the order the lock requires.

Failures keep their precedence. If `makeSource` or `History::open` fails, or another process holds the history, the existing `fail` return comes before the check that follows it, so a broken configuration is still reported even when a stop is pending. I think that is the more useful result, since the reason would otherwise be lost. The polls also cannot interrupt a step that is already running: a stop during the five-second lock wait is noticed when `take` returns. Cutting that wait short would mean changing `HistoryLock`, which goes beyond this need.

A cancelled start counts as a success, like a stop while serving, so it returns `kExitSuccess`. It gets its own wording, with ", before serving" appended, so that the log tells the two cases apart while both still begin with "stopping on signal". A signal that arrives after the third check, for example during the warm-up in `Service::start`, is left pending and collected by `wait()`, as happens today. By then the service is all but up, and the normal shutdown handles it.

A test should run the program as a child process, because the mask stays set in the calling thread and a signal sent from outside is pending for the whole process. One case blocks SIGTERM, raises it and then calls `runServe` with a valid configuration: the log should contain "stopping on signal 15, before serving", the status should be `kExitSuccess`, and no history file should appear at a fresh path. A second case holds a shared lock on the history, sends SIGINT during the wait and then releases the lock, expecting signal 2 in the same message. A third should confirm that SIGTERM to a serving process still logs plain "stopping on signal 15".

@@ -31,6 +31,44 @@
     }
 }
 
+// The signals that ask the service to stop. They are blocked from construction on, in this
+// thread and in every one it starts later, so they stay pending until they are asked for
+// here instead of landing in a server thread.
+class StopSignals {
+public:
+    StopSignals() {
+        sigemptyset(&m_set);
+        sigaddset(&m_set, SIGINT);
+        sigaddset(&m_set, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &m_set, nullptr);
+    }
+
+    // The signal that has come already, if one has, without waiting for it. It is taken: a
+    // later call does not give it again.
+    std::optional<int> pending() const {
+        const timespec noWait{};
+        const int received = sigtimedwait(&m_set, nullptr, &noWait);
+        if (received < 0) return std::nullopt;
+        return received;
+    }
+
+    // Waits until one comes, or takes the one that has.
+    int wait() const {
+        int received = 0;
+        sigwait(&m_set, &received);
+        return received;
+    }
+
+private:
+    sigset_t m_set{};
+};
+
+// A start given up because a stop signal came during it: what was asked for, no failure.
+int stopBeforeServing(int signalNumber) {
+    logInfo("stopping on signal " + std::to_string(signalNumber) + ", before serving");
+    return kExitSuccess;
+}
+
 int fail(int status, const std::string& message) {
     logError(message);
     return status;
@@ -71,13 +109,9 @@
     if (config.source.kind == SourceKind::Simulated && !config.source.seed)
         config.source.seed = drawSeed();
 
-    // Every thread started from here on inherits the blocked signals, so they stay pending
-    // for sigwait below instead of landing in a server thread.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Before any thread starts. The start looks for a pending one after each step that can
+    // take long; once the service serves, the wait below takes it.
+    const StopSignals stopSignals;
     raiseDescriptorLimit();
     // A file size limit then fails a history write, which is reported, instead of killing
     // the service.
@@ -112,6 +146,9 @@
     if (!source) return fail(kExitBadInput, error);
     // A source whose prices keep narrower hours (a FIX session's) makes the service keep them.
     if (const auto narrowed = source->narrowedHours()) config.service.calendar = narrowed;
+    // A replay's files can take a while to read. Nothing outside this process has been
+    // changed yet: a stop asked for by now takes no port and leaves the history alone.
+    if (const auto asked = stopSignals.pending()) return stopBeforeServing(*asked);
     // Listening comes first: a start that cannot serve must leave the history as it was.
     const ServerConfig& server = config.service.server;
     ListenSocket socket = ListenSocket::open(server.host, server.port, error);
@@ -134,6 +171,9 @@
                         ", which writes it; one service writes a history: stop that one, or "
                         "give this one another file (--history); the file is left as it is");
     }
+    // The lock may have waited for a reader to finish: asked to stop meanwhile, the start
+    // does not open the history at all.
+    if (const auto asked = stopSignals.pending()) return stopBeforeServing(*asked);
     // Declared before the service, so it outlives the desk that writes to it.
     const RecordKind recordKind = source->recordKind();
     const auto history = History::open(
@@ -144,6 +184,9 @@
         },
         error, kHistoryCheckLimit, recordKind, servingTerms(config.service));
     if (!history) return fail(kExitBadInput, error);
+    // Checking and reading a large history takes long too. Looked for before the callback
+    // below can raise SIGTERM itself, so that a signal found here was sent from outside.
+    if (const auto asked = stopSignals.pending()) return stopBeforeServing(*asked);
     // Replaced under the running service, the file is no longer its record: it stops, and a
     // service started on what the path names now takes it up.
     std::atomic<bool> fileLost{false};
@@ -214,8 +257,7 @@
                        : std::string()));
     servingPort = service->port();
 
-    int received = 0;
-    sigwait(&stopSignals, &received);
+    const int received = stopSignals.wait();
     systemd.stopping();
     if (fileLost)
         logError("history " + config.historyFile +
